`await_peer_connection` does two jobs in a single loop: it obtains the next incoming connection, and it judges whether that connection comes from the expected peer. The rejection branches sit inline after the accept code and steer the same loop with `continue`, so neither job can be read or changed without following the other. Please separate the two, so that the function itself reads as "get a connection, check it, try again". This is a restructuring only: results, close codes and reasons, log messages, the deadline and the handling of `abandon` must stay as they are for callers.

`await_peer_connection` is one `for (;;)` that mixes two questions. The first is whether there is another connection to look at, which involves `abandon`, the queue on the endpoint, the deadline and failed handshakes. The second is whether the connection in hand belongs to `expected`. The second half starts at `Connection conn = std::move(*waiting);` and has two rejection branches, each of which logs a warning, closes the connection and jumps back to the top with `continue`.

Nothing in this is wrong at run time. The cost is in reading it. To see that a wrong peer does not extend the wait, I have to follow `continue` back through all of the accept code and confirm that nothing there renews `deadline`. Likewise, a change to the identity rules has to be made inside a coroutine loop, although the identity check suspends nowhere and needs only the connection and the expected id.

I split the work along that line. `check_peer` takes the connection and `expected`, and returns whether the connection is acceptable. It is a plain function and sits directly after `peer_reri_id`, the one helper it calls. `next_candidate` is the accept half of the present loop, and it returns a connection whose identity has not been checked yet, or nothing when the wait is over. `await_peer_connection` then only joins the two.

I considered having `check_peer` return a rejection value, with the caller doing the warning and the close. The two rejections carry different log fields, though: one has `error`, the other has `got` and `want`. The caller would need a branch for each, which brings back the shape I want to remove. Closing inside the check keeps each warning beside its close reason, and the function's comment states that side effect, because a bare `bool` would not reveal it.

The boundary of `next_candidate` needs some care. It would be tempting to test the queue in `await_peer_connection` and leave only the wait for new handshakes in the helper. After a failed handshake, however, the present loop goes round again and tests `abandon` and the queue before it waits any further. The contract also says that a connection already waiting is taken even when the deadline has passed. A helper that retried only the accept could miss such a connection at the deadline. So the whole accept half stays together as a loop, and only the identity part leaves it.

Take `expected` with value 7 and a connection whose certificate names 9. Today the second branch logs "unexpected peer reri id" with `got` 9 and `want` 7, calls `conn.close(0, "wrong peer")` and continues. With the split, `check_peer` logs the same fields, makes the same close call and returns false. The condition `!candidate || check_peer(*candidate, expected)` is then false, `candidate` goes out of scope, and the loop calls `next_candidate` again with the same `deadline`. If the following connection names 7, `check_peer` returns true and that connection is returned, just as `co_return conn` returns it today.

The other exit is the wait ending with nothing. Suppose `abandon` is set while a wrong peer is being turned away. At present the `continue` leads to the `abandon` test at the top, which returns `std::nullopt`. In the new form the second call to `next_candidate` begins with that same test and returns `std::nullopt`. The left side of the `||` is then true, so `check_peer` is not called on an empty optional, and the empty value goes to the caller. The order of the two operands therefore matters and must not be swapped.

Lifetimes stay simple. `next_candidate` takes the endpoint, clock and filter by reference, and it is awaited directly by the coroutine that holds those references, so they last as long as the call. A rejected connection is still closed explicitly before its local copy is dropped. The deadline is an absolute `SteadyTime` handed over unchanged on each call, and I put a comment on that point in the joining loop, since it is what stops wrong peers from lengthening the wait.

The public signature must not move. Host code calls this function both with four arguments and with a filter and an `abandon` event, so the parameter order and types of the definition stay the same. The two new functions have internal linkage. `next_candidate` goes in a second anonymous namespace right above the function it serves, which leaves the accept code in place. Two comments need mending: the opening description should present the two steps, and the remark on `abandon` should say that it is tested on each call as well as after each failed handshake.

Since the behaviour is meant to be identical, existing tests should pass untouched. The cases worth pinning down are a wrong peer followed by the right one within a single deadline, a peer without a readable identity being closed with "no identity", and `abandon` set while a matching connection already waits, which must give nothing. A run in which only wrong peers dial should also end at the original deadline rather than later.

@@ -1,8 +1,9 @@
 /*
  * Waits for a wall-clock instant, and for the one incoming connection whose certificate names the
- * expected peer. Connections already queued on the endpoint are tried before new ones are
- * accepted, and both kinds pass the same identity check. A rejected connection is closed and the
- * loop goes round again under the same absolute deadline, so wrong peers cannot lengthen the wait.
+ * expected peer. The second wait has two steps. next_candidate gets a connection: those already
+ * queued on the endpoint are tried before new ones are accepted. check_peer then puts both kinds
+ * through the same identity check and closes the ones it rejects. After a rejection the next
+ * candidate is sought under the same absolute deadline, so wrong peers cannot lengthen the wait.
  */
 #include "session/peer_wait.h"
 
@@ -37,6 +38,23 @@
   return *id;
 }
 
+// Whether `conn` comes from the peer `expected`. One that does not is closed here, with the reason
+// its dialler is given, so the caller only has to drop it and go on to the next.
+bool check_peer(Connection& conn, qk_proto::ReriId expected) {
+  auto id = peer_reri_id(conn);
+  if (!id) {
+    QK_LOG_WARN(LOG_TARGET, "peer identity unreadable", {{"error", id.error()}});
+    conn.close(0, "no identity");
+    return false;
+  }
+  if (*id != expected) {
+    QK_LOG_WARN(LOG_TARGET, "unexpected peer reri id", {{"got", id->value}, {"want", expected.value}});
+    conn.close(0, "wrong peer");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 asio::awaitable<void> sleep_until_unix_us(std::uint64_t target, qk_runtime::Clock& clock) {
@@ -50,13 +68,16 @@
   co_await qk_runtime::sleep_for(clock, std::chrono::microseconds(target - now));
 }
 
-asio::awaitable<std::optional<Connection>> await_peer_connection(Endpoint& endpoint, qk_proto::ReriId expected,
-                                                                 qk_runtime::SteadyTime deadline,
-                                                                 qk_runtime::Clock& clock, const DialFilter& wanted,
-                                                                 qk_runtime::Event* abandon) {
+namespace {
+
+// The next connection that `wanted` takes, its identity not yet checked. Failed handshakes are
+// passed over; none means that the whole wait is over.
+asio::awaitable<std::optional<Connection>> next_candidate(Endpoint& endpoint, qk_runtime::SteadyTime deadline,
+                                                          qk_runtime::Clock& clock, const DialFilter& wanted,
+                                                          qk_runtime::Event* abandon) {
   for (;;) {
-    // Tested on each round before the queue, so once it is set even a matching connection that
-    // already waits is not taken.
+    // Tested before the queue, on each call and again after each failed handshake, so once it is
+    // set even a matching connection that already waits is not taken.
     if (abandon != nullptr && abandon->is_set()) co_return std::nullopt;
     // One that already waits first: its viewer may be waiting on it while the
     // host comes late to its offer.
@@ -75,19 +96,20 @@
       }
       waiting.emplace(std::move(**incoming));
     }
-    Connection conn = std::move(*waiting);
-    auto id = peer_reri_id(conn);
-    if (!id) {
-      QK_LOG_WARN(LOG_TARGET, "peer identity unreadable", {{"error", id.error()}});
-      conn.close(0, "no identity");
-      continue;
-    }
-    if (*id != expected) {
-      QK_LOG_WARN(LOG_TARGET, "unexpected peer reri id", {{"got", id->value}, {"want", expected.value}});
-      conn.close(0, "wrong peer");
-      continue;
-    }
-    co_return conn;
+    co_return waiting;
+  }
+}
+
+}  // namespace
+
+asio::awaitable<std::optional<Connection>> await_peer_connection(Endpoint& endpoint, qk_proto::ReriId expected,
+                                                                 qk_runtime::SteadyTime deadline,
+                                                                 qk_runtime::Clock& clock, const DialFilter& wanted,
+                                                                 qk_runtime::Event* abandon) {
+  for (;;) {
+    // Each call gets the same absolute deadline, so a rejection does not start the wait afresh.
+    std::optional<Connection> candidate = co_await next_candidate(endpoint, deadline, clock, wanted, abandon);
+    if (!candidate || check_peer(*candidate, expected)) co_return candidate;
   }
 }
 
